Going back to the saved table position after an update costs more than it should when many rows were selected. A contiguous block of rows comes back as a separate selection range for each row, and everything that later asks about the selection pays for that. The download bar has a similar problem: when the server announces no size, every progress report makes the bar start over and redraw. Keep this work on the window's thread small. The same rows must end up selected in the same order, and the bar must show the same range and value as today.

Two pieces of the update flow do more work on the window's thread than their results need. restoreTablePosition turns the saved rows back into a selection, and downloadProgress passes each report on to the progress bar. Both run on every update, so a run over many extensions repeats them. The restore also runs after a reset.

The restore loop walks savedSelectedRows and calls rows.select(cell, cell) for each row that still exists. QItemSelection does not join neighbours, so each call appends a range that is one row high. If the user selects a whole table of 300 rows, the selection model probably holds that as a single range. After the restore, the same 300 rows are 300 ranges.

That fragmentation costs more than the loop itself. The selection model answers questions such as whether a row or cell is selected by searching its ranges, and the view asks them while it paints. selectedRows(), which saveTablePosition uses, also checks row by row, so its work on a fragmented selection grows roughly with rows times ranges. The next save therefore pays for the previous restore. Fixing the restore removes the cause, so I can leave the save alone.

I collect consecutive row numbers into one range and append it only when the run ends. A row joins the open range only when it is exactly last + 1 in the order of the saved list. Sorting the list first would merge more, but it would change the order in which the rows come back from the selection later. Other actions on several selected rows may depend on that order, so I don't sort. Rows saved as 5, 4, 3 stay three ranges, as they are now, and keep their order.

Take saved rows 2, 3, 4 and 9 with a refilled table of nine rows, numbered 0 to 8. The present loop builds the ranges 2–2, 3–3 and 4–4 and drops 9, because its index is not valid. The new code builds the single range 2–4 and drops 9, because 9 is not below rowCount(). After ClearAndSelect with the Rows flag, both select the same three full rows in the same order. If no saved row survives, the selection stays empty and the existing isEmpty() check still skips the select call.

The bounds check replaces cell.isValid(). For column 0 of the table the two agree as long as the table has columns, and a table without columns gives invalid indexes, which QItemSelection::select ignores. A row that is skipped neither closes nor extends the open range, so its neighbours can still join across it without changing the order. Only index.row() is read from the saved indexes, as before, so the selection still goes by row number and not by extension.

The progress bar has a less obvious cost. For an unannounced size, max is -1 and the code calls setRange(0, -1). QProgressBar compares the requested maximum with the one it keeps, but it stores the larger of minimum and maximum, which is 0. The next setRange(0, -1) therefore looks like a new range again. Since the current value is above 0 by then, the bar resets and repaints before setValue sets the value once more.

With the reports (5000, -1) and (9000, -1), the present code ends at range 0..0 and value 9000, but the second report first resets the bar from 5000. If -1 is raised to 0 before the call, the second setRange(0, 0) matches what the bar already holds and does nothing, and setValue takes the value straight from 5000 to 9000. I keep the cast to int ahead of the qMax, so a size that does not fit an int and comes out negative still gives the busy range as it does now. I considered dropping reports by elapsed time, but that could leave the bar at an older value, and the repeated reset is the real waste.

The same helper can set the bar to busy once the download is done and the installation starts. Today that takes setMaximum(0) followed by setMinimum(0). The bar's minimum is already 0 by then, so one range of 0..0 has the same result, and a single function then decides which range stands for an unknown size. Both helpers can be local to this source file, because neither needs anything from the window object.

A test should save a block of adjacent rows, restore it and expect one range in selectionModel()->selection() with the same selectedRows() list. It should also cover a descending selection and a table that came back shorter than the saved rows. For the bar, two reports with size -1 should leave maximum 0 and the last received value, and a QSignalSpy on valueChanged should see exactly two signals, 5000 and 9000. A report with a known size should still give that size as the maximum.

@@ -7,6 +7,8 @@
 #include "updates/updatelookup.h"
 #include "updates/updatescanner.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,45 @@
 #include <QtDebug>
 
 #include <memory>
+
+namespace {
+
+// The saved rows that the model still has, by row number and in the saved order. Rows that follow
+// one another become one range: the selection model and the view search the ranges for every row
+// they ask about, so one range per row would make a long selection slow.
+QItemSelection selectionOfRows(const QAbstractItemModel &model, const QModelIndexList &saved)
+{
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    int first = -1; // of the range being collected; -1 before there is one
+    int last = -1;
+    const auto closeRange = [&] {
+        if (first >= 0)
+            selection.select(model.index(first, 0), model.index(last, 0));
+    };
+    for (const QModelIndex &index : saved) {
+        const int row = index.row();
+        if (row < 0 || row >= rowCount)
+            continue; // the refilled table is shorter
+        if (first < 0 || row != last + 1) {
+            closeRange();
+            first = row;
+        }
+        last = row;
+    }
+    closeRange();
+    return selection;
+}
+
+// Gives the bar the range for a download of this size. An unannounced size (-1) and 0 both mean
+// 0..0, the busy indicator. The bar keeps 0 when asked for -1, so passing -1 on would look like a
+// new range at every report and make it start over and repaint.
+void setProgressTotal(QProgressBar &bar, qint64 total)
+{
+    bar.setRange(0, qMax(0, static_cast<int>(total)));
+}
+
+} // namespace
 
 MainWindow::NetworkWait::NetworkWait(MainWindow &window) : window(window)
 {
@@ -176,8 +217,7 @@
     downloadedPackage.setFileName(download.file);
 
     if (downloadProgressBar) {
-        downloadProgressBar->setMaximum(0);
-        downloadProgressBar->setMinimum(0);
+        setProgressTotal(*downloadProgressBar, 0); // busy while it installs
     }
     saveTablePosition();
     updatingExtensionName = name;
@@ -214,8 +254,7 @@
 {
     if (!downloadProgressBar)
         return;
-    // An unannounced size (-1) collapses the range to 0..0, the busy indicator.
-    downloadProgressBar->setRange(0, static_cast<int>(max));
+    setProgressTotal(*downloadProgressBar, max);
     downloadProgressBar->setValue(static_cast<int>(ist));
 }
 
@@ -263,12 +302,7 @@
         return; // nothing to go back to: the table stays where it is
     QTableWidget *table = ui->tableWidget;
     // By row number: whatever extension stands in that row of the refilled table.
-    QItemSelection rows;
-    for (const QModelIndex &index : qAsConst(savedSelectedRows)) {
-        const QModelIndex cell = table->model()->index(index.row(), 0);
-        if (cell.isValid())
-            rows.select(cell, cell);
-    }
+    const QItemSelection rows = selectionOfRows(*table->model(), savedSelectedRows);
     if (!rows.isEmpty())
         table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
